When SIGINT or SIGTERM stops `nighttape play`, the command exits with 0, so a calling script cannot tell an interrupted run from a finished one. Such a run should exit with 128 plus the signal's number, as the stop-signal handling promises, unless the run failed, in which case the failure code stays.

The same should hold for a signal that arrives while the game is still starting. Startup should then end in an orderly way after the step in progress, without opening the window or starting the first scene if that has not happened yet.

`Play` starts `status` at `runner::kExitOk` and returns it unchanged unless something fails. The loop does look at `runner::StopSignals::received()`, but it only uses the value as a yes or no and calls `engine::Application::Quit()`. The signal's number is dropped there, so the final `return status;` gives the same answer for a Ctrl-C as for a closed window. The description of `StopSignals` promises more: the loop sees the signal between frames, the preferences are saved, and the run ends with 128 plus the number. The main program returns the result of `PlayMain`, so the wrong value becomes the process's exit code.

There is a second half to the problem. The `signals` object is constructed only after `Boot`, next to `last` and `quit`. Until then a signal is not noted by our handler at all. Before SDL is initialised it normally has the default action, which kills the process on the spot, so locals such as `scratch` are never destroyed and a temporary data folder is probably left behind. After SDL's video start, SDL by default installs its own handlers for SIGINT and SIGTERM and turns them into a quit event, which again loses the number.

I want one rule for the exit code in one place, so I add a small function, `EndStatus`, that takes the status the run would otherwise return. It adds 128 to the received signal's number when the status is `kExitOk`, and returns the status untouched in every other case. A failure keeps its own code because a failed save is something the caller has to know about, and 130 would hide it.

The simpler idea is to assign `status` inside the loop, right where `received()` is tested. I decide against it because that covers only signals seen by the loop, and the startup exits would need the same arithmetic again. It would also mix two meanings in `status`: a later failure could overwrite the signal's code. Deciding once, after `store.Save()`, avoids that ordering question. The loop line therefore keeps its behaviour and only gains a comment saying where the number is used.

The handlers move up, ahead of `scratch`. Since locals die in reverse order, they also stay installed until the scratch folder has been destroyed, so a second Ctrl-C during cleanup does not kill the process halfway. To keep SDL out of this, I set `SDL_HINT_NO_SIGNAL_HANDLERS` before `SDL_Init`. As far as I know SDL leaves a handler alone when it is not the default one, but the hint states the intent and does not rest on that detail.

Installing the handlers early has a price: a signal during startup no longer ends the process immediately. Someone has to look at it, or Ctrl-C while the content loads would still open a window. I therefore check once just before the display is opened and once just before `Boot`. Both return `EndStatus(runner::kExitOk)`. The first check comes after the unknown-scene test, so a wrong scene name still gives `kExitUsage` even if a signal has arrived as well. These returns do not save preferences, just like the error returns beside them, because no scene has started by then.

A signal that arrives during `Boot` itself needs no check of its own. The first scene may already have changed preferences, so it is better to fall through to the loop. The loop tests `received()` in its first pass and requests the quit, and the normal save follows. The cost is one frame.

Take SIGINT, number 2, in the middle of play. At present the loop requests the quit, the save succeeds, `status` is still `kExitOk` and the command returns 0. With the new code `EndStatus` sees that same status and the signal 2, and returns 130. For SIGTERM, number 15, the result changes from 0 to 143. If the save fails after the SIGINT, `status` is `kExitFailed` and that is returned both before and after the change.

One borderline case is a signal that arrives during the very last frame of a run that was ending anyway, for example because its time was up. `EndStatus` reads the signal at the end, so this run also reports 128 plus the number. I accept that: the signal did arrive before the run was over, and telling the two apart would need extra state for no practical gain.

A test should send SIGINT and SIGTERM to a running `play` and expect 130 and 143, with the preferences saved. It should also check that a run which ends by itself still returns 0, and that a run with a failing save returns `kExitFailed` despite a signal. A signal sent while content is loading should give 128 plus the number without a window appearing. That case depends on timing, so it probably needs deliberately slow content to be reliable.

@@ -52,6 +52,18 @@
 // a jump of seconds.
 constexpr double kMaxFrameTime = 0.1;
 
+// A run stopped by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+// The exit code of a run that would otherwise return `status`. A run that SIGINT or SIGTERM
+// stopped must not look finished to whoever started it: SIGINT gives 130, SIGTERM 143. A failure
+// keeps its own code, which the signal would hide.
+int EndStatus(int status) {
+    const int sig = runner::StopSignals::received();
+    if (status != runner::kExitOk || sig == 0) return status;
+    return kSignalExitBase + sig;
+}
+
 // Filled by PlayMain and only read by Play. An empty scene, window or screenshot means the option
 // was not given: the game's first scene, the project's screen size, no picture.
 struct PlayOptions {
@@ -89,6 +101,10 @@
     if (!fs::is_directory(opts.content, ec))
         return fail(runner::kExitUsage, "no content folder at '" + opts.content.string() +
                                             "' (give one with --content DIR)");
+    // Installed before anything that needs cleaning up, and gone after it: from here on a signal
+    // is only noted, and the run ends through the normal returns. Startup looks at it between its
+    // long steps, the loop once a frame.
+    runner::StopSignals signals;
     // Kept at function scope and ahead of the game: dataDir is only a path, while this object owns
     // the folder the game works in.
     std::optional<runner::TempFolder> scratch;
@@ -127,7 +143,13 @@
     if (!opts.scene.empty() && !app->Get<engine::Project>().FindScene(opts.scene))
         return fail(runner::kExitUsage, "unknown scene '" + opts.scene + "'");
 
+    // Stopped while the content was loading: no window appears. No scene has run, so there is
+    // nothing to save.
+    if (runner::StopSignals::received()) return EndStatus(runner::kExitOk);
+
     // The display is opened only here: every other command stays headless.
+    // SDL would turn SIGINT and SIGTERM into a quit event, which loses the signal's number.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
     // Declared before SDL_Init so that SDL_Quit runs on each later return, including the one for a
     // failed init.
@@ -207,6 +229,10 @@
     // event arrives.
     resize();
 
+    // The last look before game code runs. A signal during Boot is left to the loop, whose first
+    // frame ends the run and lets the preferences be saved.
+    if (runner::StopSignals::received()) return EndStatus(runner::kExitOk);
+
     if (!app->Boot(opts.scene))
         return fail(runner::kExitFailed, "the first scene could not be started");
 
@@ -223,7 +249,6 @@
     using Clock = std::chrono::steady_clock;
     // Taken after Boot, so loading time does not count as part of a frame.
     auto last = Clock::now();
-    runner::StopSignals signals;
     bool quit = false;
     int status = runner::kExitOk;
     try {
@@ -253,6 +278,8 @@
             // clock as the previous tick left it. A false result ends the run.
             if (scripted && !scripted->Feed(app->time().unscaledTime, input))
                 engine::Application::Quit();
+            // A signal ends the run as a quit does; EndStatus puts its number into the exit code
+            // once the preferences are saved.
             if (runner::StopSignals::received()) engine::Application::Quit();
 
             // Real time: the game is told how long the last frame really took.
@@ -308,7 +335,8 @@
         err << "nighttape: the preferences could not be saved: " << store.lastSaveError() << "\n";
         status = runner::kExitFailed;
     }
-    return status;
+    // Decided last, so that a failed save or screenshot is not hidden by the signal.
+    return EndStatus(status);
 }
 
 }  // namespace
